When a test's child program cannot be started, the run shows only exit code 126 or 127 with empty captured output. That looks the same as a program exiting with that code itself, and failures to set up the child's stdin, stdout, stderr or process group are ignored. The Background constructor can also return before the program runs, so an early signal may hit the forked copy of the test instead. Please make the captured stderr say which step failed and why, keep codes 126 and 127, treat those setup failures as 126, and return only once the program has started or the start has failed.

The child block does its setup between fork and execve and tells the parent almost nothing about it. A failed chdir becomes `_exit(126)` and a failed execve becomes `_exit(127)`, and in both cases errno dies with the child. The results of `setpgid`, `open` and the three `dup2` calls are not looked at, so a child whose redirection fails still goes on to run the program with the wrong descriptors. The only trace of any start problem is a bare number that the program under test could just as well have returned itself.

There is also a timing gap. The constructor returns straight after fork and the parent's own `setpgid`, so the caller gets a pid that may still belong to a copy of the test process. A signal sent in that window acts on the copy, with whatever handlers and mask the test process has, and not on the program the test means to exercise. The parent's `setpgid` guarantees that the group exists, but it says nothing about whether execve has happened. Tests that start a run and then send signals probably rely on the program being there.

One mechanism answers both needs: a pipe created with `O_CLOEXEC` before the fork. A successful execve closes the child's write end, so the parent reads end of file exactly when the program has taken over. If a step fails, the child writes a small record first and exits. The parent closes its own write end and blocks in a read, which ends in one of those two ways, or with end of file if something kills the child before it gets that far. In that last case no reason is recorded and the terminating signal is left for `Wait` to return.

A simpler choice would be to let the child print a message on descriptor 2 before `_exit`. That would explain a failed execve, but the constructor would still return too early, and it could not report a failed redirection of stderr itself. Building the text in the child would also mean allocating and looking up error messages after a fork, which is unsafe if the test process has other threads. So the child makes just a `write` and an `_exit`, and the parent does the formatting.

Throwing from the constructor is another option, since it already throws on "fork failed". I reject it because a missing program gives its caller a result with code 127 today, and callers chain straight from a run to its result, sometimes inside an assertion message, as the GUI test does with its window listing tool. An exception there would replace the failure the test wants to show. Keeping 126 and 127 and putting the reason in the captured stderr gives those callers the same code plus an explanation.

The record holds the name of the failing step and its errno. The name can travel as a pointer because it is a string literal, and the forked child has the same address space layout as the parent. The record is far below `PIPE_BUF`, so one write delivers it whole. The parent turns the errno into text through `std::generic_category().message` and writes one line to `errFd_`. The child writes nothing to that file before a failed start, so this line is all the harness puts there.

Take `argv` of `{"/no/such"}` with no `cwd`. Under the present lines execve fails, the child exits with 127 and the captured stderr is empty. Under the new lines the exit code is still 127, and stderr holds "cannot start /no/such: execve: No such file or directory" followed by a newline. A script whose interpreter is missing gives the same errno even though the script exists, and there the word execve at least shows which step to look at.

With `argv` of `{"/bin/true"}` and `cwd` set to "/missing", the present result is 126 with nothing captured. The new one is 126 with "cannot start /bin/true in /missing: chdir: No such file or directory". A program that starts properly and returns 127 on its own gets no added line, so its stderr is exactly what it printed. That is what finally tells the two cases apart.

Once the parent waits on the pipe, its own `setpgid` has no purpose. The child checks its call and reports a failure, so by the time execve closes the pipe the group certainly exists. The read has to retry on `EINTR`, because a signal handled in the test process must not look like a successful start. If two threads construct runs at the same moment, one child may briefly hold the other's write end, but its own execve or exit closes it, so the extra wait is short.

A test should pin down the 127 and 126 cases above by code and by the step named in stderr, without depending on the exact system wording. It should also run a shell that exits with 127 and check that its stderr stays empty. For the timing, a child can be sent SIGTERM right after construction from a test process that ignores nothing, and the result should carry that signal. The description at the top needs to mention when the constructor returns, and the note on the exit codes has to say that 126 now covers the setup steps before execve as well as chdir.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its output captured. The Background constructor forks and puts the
  * child in a process group of its own, with stdin from /dev/null and stdout and stderr sent to
- * unlinked temporary files, then runs the program. Wait polls for the exit, killing the whole
- * group once the timeout passes, and returns the code, the signal and both outputs. The destructor
- * kills and reaps a child that was never waited for.
+ * unlinked temporary files, then runs the program. It returns once the program has taken over the
+ * child or the start has failed; after a failed start the captured stderr says which step failed
+ * and why. Wait polls for the exit, killing the whole group once the timeout passes, and returns
+ * the code, the signal and both outputs. The destructor kills and reaps a child that was never
+ * waited for.
  */
 #include "support/process.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,34 @@
   if (fd < 0) throw std::runtime_error("mkostemp failed");
   ::unlink(name);
   return fd;
+}
+
+// Sent from the child to the parent when the program cannot be started. It is far smaller than
+// PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+  const char* step;  // a string literal, so the address is good on both sides of the fork
+  int error;         // errno of that step
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, const char* step, int exitCode) {
+  StartFailure failure{step, errno};
+  // Should the write fail, the exit code still tells of the failed start.
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof(failure));
+  ::_exit(exitCode);
+}
+
+// Blocks until execve closes the child's end of the pipe or the child gives up. Returns the failed
+// step with its reason, or an empty string when none was reported.
+std::string AwaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string(failure.step) + ": " + std::generic_category().message(failure.error);
 }
 
 std::string Slurp(int fd) {
@@ -53,22 +84,31 @@
   for (auto& entry : envStrings) envp.push_back(entry.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   outFd_ = AnonymousFile();
   errFd_ = AnonymousFile();
   std::fflush(nullptr);
   if ((pid_ = ::fork()) < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(outFd_, 1);
-    ::dup2(errFd_, 2);
-    // Exit code 126 marks a failed chdir and 127 a failed execve, both before the program itself
-    // runs.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Exit code 127 marks a failed execve and 126 a failure in any step before it.
+    const int report = startPipe[1];
+    if (::setpgid(0, 0) != 0) FailStart(report, "setpgid", 126);
+    int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) FailStart(report, "open /dev/null", 126);
+    if (::dup2(devNull, 0) < 0 || ::dup2(outFd_, 1) < 0 || ::dup2(errFd_, 2) < 0) FailStart(report, "dup2", 126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailStart(report, "chdir", 126);
     ::execve(options.argv[0].c_str(), argv.data(), options.env ? envp.data() : environ);
-    ::_exit(127);
+    FailStart(report, "execve", 127);
   }
-  ::setpgid(pid_, pid_);  // also here, so a signal to the group can follow at once
+  // The child makes its group before execve, so after this wait a signal to the group can follow at
+  // once and reaches the program, not a copy of the test.
+  ::close(startPipe[1]);
+  std::string failure = AwaitStart(startPipe[0]);
+  if (!failure.empty()) {
+    std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+    ::dprintf(errFd_, "cannot start %s%s: %s\n", options.argv[0].c_str(), where.c_str(), failure.c_str());
+  }
 }
 
 Background::~Background() {
